`orvelctl diff` always compares the whole configuration. A CSV file holds only the channels, and its settings, header and spare bytes are start-up values. Comparing one with a radio therefore reports differences the file never stated and exits 5 even when every channel matches. Let the user limit the comparison with `--only PARTS`, a comma-separated choice of `channels`, `settings` and `bytes` (header and spare bytes), which governs both output and exit code. Refuse unknown parts, and refuse settings or bytes named for a CSV file, as usage errors. Without the option, nothing changes, and a failed radio checksum still exits 3.

The end of `RunDiff` shows the limitation. It calls `CompareConfigurations(a, b)`, hands the complete list to `PrintDifferences`, and returns `differences.empty() ? kExitOk : kExitDiffer`. One differing spare byte therefore weighs as much as a wrong receive frequency. A script that only wants to know whether the channels match cannot learn it from the exit code, and has to filter the output itself.

This matters most for CSV files. `ReadImageFile` documents that such a file holds the channels only and that the rest of the image gets its start-up values. `diff` then compares those start-up values as if the technician had written them. If the radio has another header or a different setting, the command reports a difference between the radio and something the file never contained.

Take a CSV file whose channel cells all match the radio, where the radio's settings and header differ from the start-up ones. Today the list holds entries whose `where` is "settings" and "header", each is printed, and the exit code is 5. With `--only channels` those entries are dropped before printing, so the text output is empty and the exit code is 0, provided the radio's checksum is good.

A second case shows that real differences survive. Suppose channel 3 has rx 226.000 in A and 226.500 in B, and the headers differ as well. Without the option both entries are printed and the exit code is 5. With `--only channels` the entry for "channel 3" stays, the header entry goes, and the code is still 5. With `--only settings` on two .dat files, neither entry remains and the code is 0.

I considered dropping the non-channel parts automatically whenever a side is a CSV file. That would silently change what existing calls print and return, and someone may rely on comparing a CSV against start-up settings. An explicit option leaves the default alone: `ComparedParts` starts with all three members true, `ParseOnly` returns at once when the option is absent, and the filter then removes nothing.

The filter belongs between `CompareConfigurations` and `PrintDifferences`. Changing the comparison itself would mean changing a core function that the plan and record views also call, and they want every difference. Filtering inside `PrintDifferences` would leave the exit code counting hidden entries. Removing them from the one vector that feeds both the output and the final `empty()` test keeps the two consistent, at the price of that vector no longer being const.

`ConfigDifference` documents the possible values of `where`: "channel N", "settings", "header", "spareA" and "spareB". `InParts` therefore tests for the prefix "channel " and for "settings", and treats the rest as `bytes`. I prefer that fallback to naming the three remaining values, because an undecoded area added later would then still appear under `bytes`. The header and the spare words share one name because both are what nothing decodes.

Several parts can be wanted together, for instance channels and settings without the spare bytes, so the value is a comma-separated list. `ParseOnly` clears all three members and then sets one for each name. An unknown name makes it fail, and so does an empty one, as in `--only channels,` with its trailing comma. Ignoring a misspelt part would be dangerous here, because the command could answer "equal" about something it never looked at.

Asking for the settings of a CSV file by name is a different situation from the default. The user has requested a comparison the file cannot support, so any answer would be about start-up values. I refuse that as a usage error naming the file and pointing to `--only channels`. The check applies only when the option is given, so a plain `diff` with a CSV file continues to compare everything. `--only channels,settings` is refused too, since half of that request cannot be met.

Both refusals come directly after the `--format` check and before `LoadConfig`. A typing mistake in the option is therefore reported before the settings file is read, and no exchange with a radio begins on its account. The message for a bad part follows the wording already used for `--format takes text or json`.

The checksum rule needs care. A radio image that fails its checksum must still end in `kExitData`, even when `--only` leaves an empty list. The checksum is a single sum over the image and cannot tell which part is damaged, so a channel that looks equal is not proven equal. The `!checksumOk` test stays ahead of the final return, and I extend its comment to say that the option does not soften it.

In JSON the filtered list goes through the same call. `DifferencesJson` receives only that list, so its "equal" value probably follows from the list being empty, and then speaks for the chosen parts alone. The help says that the output and the exit code cover just the parts named, which includes that reading. The help also explains the CSV case, because that is where a user is most likely to need the option, and both synopsis forms name it.

Tests should pin down the following. Two .dat files that differ only in the header give 5 without the option, 0 with `--only channels` and 5 with `--only bytes`. A differing channel still gives 5 under `--only channels,settings`. An unknown part, an empty part and a CSV file with `--only settings` each give the usage exit code 1. A radio image with a bad checksum gives 3 even when the chosen parts are equal. Finally, a CSV file compared without the option should print what it prints today.

@@ -4,7 +4,9 @@
  * settings file and handed to CompareConfigurations as its image, channel table and settings. File
  * A is loaded before the radio is opened, so a bad file never starts an exchange. The exit code is
  * 0 when the two are equal and 5 when they differ. When the radio's image fails its checksum, the
- * differences are still printed but the exit code is 3.
+ * differences are still printed but the exit code is 3. --only limits the comparison to the
+ * channels, the settings or the bytes nothing decodes; what it leaves out is neither printed nor
+ * counted in the exit code.
  */
 #include "diff_command.h"
 
@@ -17,6 +19,48 @@
 #include "transfer.h"
 
 namespace orvel::cli {
+
+namespace {
+
+// The parts of a configuration that --only chooses among; without the option all are compared.
+struct ComparedParts {
+    bool channels = true;
+    bool settings = true;
+    bool bytes = true;  // what nothing decodes: the header and the spare bytes
+};
+
+// The value of --only, part names separated by commas. False when a name, even an empty one, is
+// none of the three: a misspelt part must not pass for one that is equal.
+bool ParseOnly(const QCommandLineParser& parser, ComparedParts& parts) {
+    if (!parser.isSet(QStringLiteral("only")))
+        return true;
+    parts = {false, false, false};
+    const QStringList names = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("channels")) {
+            parts.channels = true;
+        } else if (name == QStringLiteral("settings")) {
+            parts.settings = true;
+        } else if (name == QStringLiteral("bytes")) {
+            parts.bytes = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a difference lies in one of the parts to compare.
+bool InParts(const ConfigDifference& difference, const ComparedParts& parts) {
+    if (difference.where.starts_with("channel "))
+        return parts.channels;
+    if (difference.where == "settings")
+        return parts.settings;
+    // The header, spareA or spareB.
+    return parts.bytes;
+}
+
+}  // namespace
 
 // The raw image is kept beside its decoded table and settings, so the comparison can reach the
 // header and spare bytes as well as the cells.
@@ -44,9 +88,9 @@
 // or --simulate, two without.
 int RunDiff(const QStringList& arguments, Context& c) {
     const CommandInfo info{
-        "usage: orvelctl diff A B [--config INI] [--format text|json]\n"
+        "usage: orvelctl diff A B [--config INI] [--format text|json] [--only PARTS]\n"
         "       orvelctl diff A (--port DEV | --simulate) [--config INI] [--format text|json]\n"
-        "                       [--trace FILE]\n",
+        "                       [--only PARTS] [--trace FILE]\n",
         "Compares two configurations, each a .dat, .json or .csv file or the radio (read as\n"
         "'read' does): the channel cells, the settings, then the header and spare bytes. Text\n"
         "gives one line per difference, e.g.\n"
@@ -56,9 +100,17 @@
         "  spareA: byte 131 05 -> 07\n"
         "and nothing when they are equal. JSON: {\"equal\": false, \"differences\": [{\"where\":\n"
         "\"channel 3\", \"field\": \"rx\", \"a\": \"226.000\", \"b\": \"226.500\"}, ...]}.\n"
+        "With --only, the output and the exit code cover just the parts named. A CSV file\n"
+        "holds the channels only, and its other parts are start-up values: --only channels\n"
+        "leaves them out.\n"
         "Exit 0 when equal, 5 when they differ; 1 usage, 2 communication, 3 data, 4 port.\n\n" +
-            std::string(kPortHelp) + "  --format F      text (default) or json\n" + kConfigHelp,
-        {ValueOption("format", "FORMAT"), ValueOption("config", "INI")},
+            std::string(kPortHelp) +
+            "  --format F      text (default) or json\n"
+            "  --only PARTS    channels, settings, bytes (the header and spare bytes), or\n"
+            "                  several separated by commas (default: all)\n" +
+            kConfigHelp,
+        {ValueOption("format", "FORMAT"), ValueOption("only", "PARTS"),
+         ValueOption("config", "INI")},
         -1,
         "",
         true,
@@ -86,6 +138,21 @@
     // false keeps CSV out, since diff prints only text or json.
     if (!ParseFormat(parser, false, format))
         return UsageError(c, info, "--format takes text or json");
+    ComparedParts parts;
+    if (!ParseOnly(parser, parts))
+        return UsageError(c, info,
+                          "--only takes channels, settings, bytes or several separated by commas");
+    // A CSV file holds the channels only. Without --only its other parts are compared as the
+    // start-up values they are read as; asked for by name, they are refused.
+    if (parser.isSet(QStringLiteral("only")) && (parts.settings || parts.bytes)) {
+        for (const QString& file : files) {
+            if (KindOf(PathArgument(file)) == FileKind::Csv) {
+                return UsageError(c, info,
+                                  "'" + PathArgument(file) +
+                                      "' holds channels only, use --only channels");
+            }
+        }
+    }
     Configuration config;
     if (int code = LoadConfig(parser, config, c); code >= 0)
         return code;
@@ -125,9 +192,14 @@
 
     // a is always file A and b is file B or the radio, so every "->" in the output goes from A to
     // B.
-    const std::vector<ConfigDifference> differences = CompareConfigurations(a, b);
+    std::vector<ConfigDifference> differences = CompareConfigurations(a, b);
+    // Dropped here, what --only leaves out reaches neither the output nor the exit code.
+    std::erase_if(differences, [&parts](const ConfigDifference& difference) {
+        return !InParts(difference, parts);
+    });
     PrintDifferences(c.out, format, differences);
-    // The comparison is shown, but a radio image that fails its checksum is no basis for "equal".
+    // The comparison is shown, but a radio image that fails its checksum is no basis for "equal",
+    // whatever --only names: the one sum does not tell which part is damaged.
     if (!checksumOk)
         return Fail(c, kExitData, link.name + ": the image read fails its checksum");
     return differences.empty() ? kExitOk : kExitDiffer;
